The operation scripts in the StreamQueue table test suit only short sessions. Each call has to be spelled out as its own letter, and the records are compared with the expected ones once, after the last operation, so damage to a record that is removed later goes unseen. I'd like a script to accept a repeat count before an operation, as in "24A23H", and the queue's contents to be checked after every operation. Failures should say which operation went wrong. Please add some longer sessions to the table, and keep the existing scripts' meaning.

The table test drives a StreamQueue with a small script in which A appends the next numbered record, H calls RemoveHead, L calls RemoveLast and C calls Clear. The loop reads one character per call, and any other character ends the test with "unknown operation". After each call it checks that Count() does not exceed Capacity() and that the storage moves only when the capacity changes. The records themselves are compared with remaining only after the loop.

That single comparison is the weak spot. Take the existing script "AAAACAAA", which expects records 5, 6 and 7 with a capacity of 6. The fourth append has to grow the storage while three records are held. If that growth damaged record 1, the case would still pass, because C drops record 1 before anything looks at it. The longer a session is, the more records come and go in this way, so adding long scripts without changing the check would buy little.

The other limit is the notation. A session of 24 announcements followed by 23 finished files would need 47 letters, and nobody can count those by eye in a table. If I write it as "24A23H" today, the first character, 2, reaches the default branch and the test fails with "unknown operation 2". With counts understood, the same text becomes 24 appends and 23 head removals, leaving record 24 in a capacity of 24.

I expand the counts into a plain string of letters before the loop starts, instead of teaching the loop to repeat. The loop body takes capacityBefore and storageBefore immediately before each call, and those snapshots must stay per call. An inner repeat loop would have to wrap all of that, whereas an expanded script lets the existing body run unchanged for each letter. Scripts without digits expand to themselves, so the current cases keep their exact sequence of calls.

The expansion has two odd inputs to settle. A count of zero is treated like a missing count and runs the operation once, which the comment should state. A count at the end of a script has no operation to repeat, and dropping it silently would hide a typing mistake. I therefore leave a nonzero trailing count in the expanded text, so that "AA3" appends two records and then fails on "unknown operation 3" through the branch that already exists.

For the check after every operation I keep a list of record numbers beside the queue. An append pushes the next number, RemoveHead erases the first, RemoveLast pops the last, and Clear empties the list. Both removals leave an empty list alone, which matches what the existing cases "AHH" and "L" expect of the queue. The header documents RemoveHead only for Count() > 1, but "AHH" already takes the queue from one record to none, so checking that step asks for nothing new.

The list does not replace remaining. If the expected contents came only from the list, a mistake in how the test mirrors an operation would go unchallenged. The hand-written remaining stays as an independent statement of the result and is still compared at the end. The two comparisons do the same work, so they belong in one helper that returns a gtest AssertionResult. It checks the count first, then each record byte for byte with memcmp, as the present final loop does.

I make the check inside the loop fatal. Once the queue and the list disagree, every later step would repeat the same complaint, and only the first one helps. The final check becomes fatal as well, because the Head() comparison that follows should not run on a queue with the wrong count. One reporting detail changes: the present final loop reports each position that differs, while the helper stops at the first one. The test still fails in the same situations, and the message names the position and the record expected there.

A message such as "after A" says little when a script holds two dozen appends. A SCOPED_TRACE at the top of the loop body gives the one-based position of the operation, its letter and the expanded script. Every check in the body then carries that information, including the storage and capacity checks, without changing their own messages. The position counts calls, not characters of the script as written, so printing the expanded form is what makes the number usable.

Longer scripts also touch the comment on Record, which claims that record n differs from every other in every field. The path starts at the letter given by n * 7 modulo 26, so record 27 has the same path as record 1, although its tag, sample rate and other fields differ. Nobody notices with a handful of records, but counts make numbers above 26 easy to reach. I correct the comment to promise full difference for records 1 to 26, and keep the new cases within that range.

The new cases should pin down sessions that the present notation makes awkward. "24A23H" shifts the remaining records at each removal and compares all of them every time. "10A10L" ends empty with a capacity of 12, since growth goes 3, 6, 9, 12. "12A4H4L" removes from both ends and leaves records 5 to 8.

Three more cases concern storage reuse. "2AHAHAHAHAHA" alternates a finished file with a new announcement, never holds more than two records, and must stay at a capacity of 3 with records 6 and 7 left. "9AC9AC3A" fills and clears twice without exceeding a capacity of 9. "6A3H4A" removes three records from a full queue, refills it to six and then needs one more slot, so it must end at 9 with records 4 to 10.

All these expectations follow from the growth by exactly 3 records when full and from the documented effect of each operation. In the new cases RemoveHead is called only with more than one record held, so they stay inside its documented condition. The extra comparisons are cheap: a session holds at most 24 records of 2060 bytes, and the longest script makes 47 calls. The queue's interface needs no change, since Count(), At() and the other accessors already expose what the checks read.

@@ -17,8 +17,8 @@
                   offsetof(PendingStream, channels) == 2056 && offsetof(PendingStream, bitsPerSample) == 2058,
               "PendingStream field order");
 
-// Record number n differs from every other in every field, and its path fills the whole buffer, so a
-// record moved short or misplaced shows byte for byte.
+// Records 1 to 26 differ from each other in every field (after that the paths repeat), and each path fills
+// the whole buffer, so a record moved short or misplaced shows byte for byte.
 PendingStream Record(uint32_t n) {
   PendingStream record;
   for (uint32_t i = 0; i < kPathCapacity - 1; ++i) record.sourcePath[i] = static_cast<char>('A' + (n * 7 + i) % 26);
@@ -30,9 +30,24 @@
   return record;
 }
 
+// Whether the queue holds exactly the records with these numbers, head first; if not, says where it differs.
+::testing::AssertionResult Holds(const StreamQueue& queue, const std::vector<uint32_t>& records) {
+  if (queue.Count() != records.size()) {
+    return ::testing::AssertionFailure() << "the queue holds " << queue.Count() << " records, not " << records.size();
+  }
+  for (uint32_t i = 0; i < queue.Count(); ++i) {
+    const PendingStream expected = Record(records[i]);
+    if (std::memcmp(&queue.At(i), &expected, sizeof expected) != 0) {
+      return ::testing::AssertionFailure() << "position " << i << " does not hold record " << records[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct QueueCase {
   const char* name;
-  // A: append the next record (numbered from 1), H: RemoveHead, L: RemoveLast, C: Clear.
+  // A: append the next record (numbered from 1), H: RemoveHead, L: RemoveLast, C: Clear. A number before
+  // one of them repeats it: "3AH" is "AAAH".
   const char* operations;
   std::vector<uint32_t> remaining;  // record numbers, head first
   uint32_t capacity;
@@ -40,24 +55,55 @@
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// The script with its counts written out, one letter per call. An operation without a count, or with 0, runs
+// once. A count with no operation after it stays in the text, where the test rejects it as unknown.
+std::string Expand(const char* operations) {
+  std::string expanded;
+  size_t count = 0;
+  for (; *operations != '\0'; ++operations) {
+    if (*operations >= '0' && *operations <= '9') {
+      count = count * 10 + static_cast<size_t>(*operations - '0');
+    } else {
+      expanded.append(count == 0 ? 1 : count, *operations);
+      count = 0;
+    }
+  }
+  if (count != 0) expanded += std::to_string(count);
+  return expanded;
+}
+
 class StreamQueueTest : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(StreamQueueTest, HoldsTheRecordsInOrder) {
   const QueueCase& c = GetParam();
   StreamQueue queue;
   uint32_t next = 1;
-  for (const char* op = c.operations; *op != '\0'; ++op) {
+  std::vector<uint32_t> held;  // the record numbers the queue should hold by now, head first
+  const std::string operations = Expand(c.operations);
+  for (const char* op = operations.c_str(); *op != '\0'; ++op) {
+    SCOPED_TRACE(::testing::Message() << "operation " << (op - operations.c_str() + 1) << " (" << *op << ") of "
+                                      << operations);
     const uint32_t capacityBefore = queue.Capacity();
     const PendingStream* storageBefore = queue.Storage();
     switch (*op) {
       case 'A': {
+        held.push_back(next);
         const PendingStream record = Record(next++);
         ASSERT_TRUE(queue.Append(record));
         break;
       }
-      case 'H': queue.RemoveHead(); break;
-      case 'L': queue.RemoveLast(); break;
-      case 'C': queue.Clear(); break;
+      case 'H':
+        queue.RemoveHead();
+        if (!held.empty()) held.erase(held.begin());
+        break;
+      case 'L':
+        queue.RemoveLast();
+        if (!held.empty()) held.pop_back();
+        break;
+      case 'C':
+        queue.Clear();
+        held.clear();
+        break;
       default: FAIL() << "unknown operation " << *op;
     }
     ASSERT_LE(queue.Count(), queue.Capacity());
@@ -68,13 +114,11 @@
       EXPECT_EQ(*op, 'A');
       EXPECT_EQ(queue.Capacity(), capacityBefore + 3);
     }
+    // Checked at every step: a record damaged here may be gone by the end of the script.
+    ASSERT_TRUE(Holds(queue, held));
   }
   EXPECT_EQ(queue.Capacity(), c.capacity);
-  ASSERT_EQ(queue.Count(), c.remaining.size());
-  for (size_t i = 0; i < c.remaining.size(); ++i) {
-    const PendingStream expected = Record(c.remaining[i]);
-    EXPECT_EQ(std::memcmp(&queue.At(i), &expected, sizeof expected), 0) << "position " << i;
-  }
+  ASSERT_TRUE(Holds(queue, c.remaining));
   if (!c.remaining.empty()) {
     EXPECT_EQ(queue.Head().tag, 0x1000 + c.remaining[0]);
   }
@@ -99,7 +143,14 @@
                       QueueCase{"ClearKeepsTheStorage", "AAAAC", {}, 6},
                       QueueCase{"ClearThenAppendDoesNotGrow", "AAAACAAA", {5, 6, 7}, 6},
                       QueueCase{"RemoveHeadOnEmptyQueueChangesNothing", "AHH", {}, 3},
-                      QueueCase{"RemoveLastOnEmptyQueueChangesNothing", "L", {}, 0}),
+                      QueueCase{"RemoveLastOnEmptyQueueChangesNothing", "L", {}, 0},
+                      // Longer sessions; they stay within the 26 records that differ in every field.
+                      QueueCase{"ManyStreamsFinishInOrder", "24A23H", {24}, 24},
+                      QueueCase{"ManyCancelledOpensEmptyTheQueue", "10A10L", {}, 12},
+                      QueueCase{"RemovalsFromBothEndsMeetInTheMiddle", "12A4H4L", {5, 6, 7, 8}, 12},
+                      QueueCase{"AnnouncingAsOthersFinishDoesNotGrow", "2AHAHAHAHAHA", {6, 7}, 3},
+                      QueueCase{"ClearedSessionsShareTheStorage", "9AC9AC3A", {19, 20, 21}, 9},
+                      QueueCase{"RefilledQueueGrowsOnlyWhenFull", "6A3H4A", {4, 5, 6, 7, 8, 9, 10}, 9}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // A queue's storage goes with it: a host that announces streams through many objects in one session must not
